TTaskIcon and the shell can disagree about the icon. If the shell refuses to remove the icon when TaskIconID changes, the icon stays visible but goes dead: clicks on it are dropped, and new tool tips and images are sent under an identifier the shell does not know. Changes to the image, tool tip or identifier made in an OnIconLost handler that runs while the icon is being added can also fail to reach the shell. In both cases a shown icon should keep reporting the mouse and show the current image and tip. Setting a refused identifier again should retry the move.

The component keeps two versions of the identifier. taskIconID_ is what the property says, and data_.uID is what the shell was given with the last NIM_ADD. Remove uses data_, so it always names the icon the shell really has. Modify and WndProc use taskIconID_, and that is only right as long as both values agree.

They stop agreeing in SetTaskIconID. It stores the new identifier first and then calls Remove. If the shell refuses, active_ stays true and the icon remains under the old identifier. The comment there says that it stays where it is, still ours to remove later. That is true of removal, but nothing else follows the icon to the identifier it kept.

Take an icon added under 7 and a call to SetTaskIconID(5) whose NIM_DELETE is refused. Now taskIconID_ is 5 and data_.uID is 7. A click arrives as WM_USER with WParam 7, WndProc compares it with 5 and returns, so OnClick never runs. A new tool tip goes out as NIM_MODIFY with uID 5, which the shell does not know. The user sees an icon that does nothing and shows an outdated tip.

The second way to get out of step is inside Add. The adding_ flag exists because NIN_ICONLOST can arrive while Shell_NotifyIconA is still running, and WndProc then calls OnIconLost. During a first activation active_ is still false at that point, so SetToolTip and SetIcon store their value and send nothing. When the call returns, the shell holds the earlier record and nobody corrects it. An identifier changed there has the same effect as the refused removal: the icon is known under one number and the component listens for another.

During a move the same handler meets a different state, because active_ is still true while Add runs. SetToolTip then sends NIM_MODIFY for an icon the shell is still adding, and SetTaskIconID starts another removal inside the unfinished call. Whether a shell copes with that depends on when it enters the icon in its own table, and I do not want to rely on it.

For the first problem I let data_.uID decide whenever the shell has the icon. Modify still fills a fresh record from the properties, but then puts data_.uID into it. WndProc compares WParam with data_.uID while active_ or adding_ is set, and with taskIconID_ otherwise. Keeping the property for the inactive case means that a message handled while the component is inactive is judged as it is today. In the example, the click with WParam 7 now reaches OnClick and the new tip goes out with uID 7.

The obvious alternative is to put taskIconID_ back to 7 when the removal is refused. That would make the two values agree again, but the property would silently drop what the caller assigned, and the next activation would use the old number. I prefer to keep the request in the property and let the icon work under the number it has. Once the icon is removed and activated again, Fill picks up 5 without further help.

SetTaskIconID needs a different early return for this. Today it returns when the identifier equals taskIconID_, so a caller cannot retry a refused move by assigning 5 again. I compare with data_.uID instead, and only while the icon is active. Assigning the number the shell already has makes no shell call, assigning 5 again tries the removal once more, and assigning 7 again simply settles the difference. For an inactive component the assignment only stores the number, as before.

For the second problem the setters must not talk to the shell while adding_ is set, so SetIcon and SetToolTip only store in that case and SetTaskIconID returns after storing. Add then takes over once the shell has accepted the icon. If the identifier has changed in the meantime, it removes the icon and adds it again, and the new record carries the image and tip along. If only the image or tip has changed, one Modify is enough.

Noticing a changed tip is easy, because szTip in a fresh record differs. The image is less obvious: hIcon comes from the component's own icon object, whose handle stays the same whatever image it holds, so comparing the two records would miss it. I therefore compare QImage::cacheKey, taken before the call and again afterwards. The tip is compared as the NUL-terminated text that the shell reads. If nothing has changed, no extra call is made, so an ordinary activation is still a single NIM_ADD.

Placing the icon again can run the handler again, and a handler that picks a fresh identifier each time would keep Add going forever. I limit it to three placings. With a start at 7 and a handler that adds one each time, the icon is placed under 7, 8 and 9, the property ends at 10, and the icon stays under 9. It still works there, because clicks and changes follow data_.uID. The same holds if the removal between two placings is refused. If a later NIM_ADD is refused, Add answers false and the component is inactive, which is how a failed move already ends.

A simpler case shows the usual outcome. The icon is added with the tip "Before", and the handler sets "After" during the call. Today the shell keeps "Before" until some other change happens to be sent. With the new Add the comparison finds a difference and sends one NIM_MODIFY with "After". If the handler sets the identifier to 5 instead, the shell sees NIM_ADD with 7, NIM_DELETE with 7 and NIM_ADD with 5.

I leave calls to SetActive from inside the handler alone. What a handler wants by switching the icon off or on in the middle of an activation is a separate question, and the program's form does call SetActive(false) on its icon somewhere, so that needs to be checked before its meaning changes. Negative identifiers need no special treatment: the tests use -1, and the conversion to UINT gives 4294967295 both in the record and in the comparison.

Tests should use a shell that can refuse NIM_DELETE and can send NIN_ICONLOST from within NIM_ADD. After a refused move from 7 to 5 they should check that a click with WParam 7 raises OnClick, that a tip change carries uID 7, and that assigning 5 again moves the icon once the shell allows it. For the handler they should cover a changed tip, a changed image and a changed identifier, plus the handler that never settles, to pin down the three placings. A plain activation should still produce exactly one call.

@@ -18,6 +18,23 @@
 };
 
 constexpr UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How often one activation or move may place the icon before it settles for
+// the identifier it has: an OnIconLost handler may choose another each time.
+constexpr int kMaxPlacings = 3;
+
+// The identifier as the shell's record and messages have it.
+constexpr UINT ShellId(std::int32_t id) { return static_cast<UINT>(id); }
+
+// What a record makes the shell show. The icon object keeps its handle
+// whatever image it holds, so the image is told apart by its own key.
+struct Shown {
+  Shown(const NOTIFYICONDATAA& data, const TIcon& icon) : image(icon.Image().cacheKey()), tip(data.szTip) {}
+  bool operator==(const Shown&) const = default;
+
+  qint64 image;
+  std::string tip;
+};
 }  // namespace
 
 TTaskIcon::TTaskIcon(TComponent* owner) : TWinControl(owner, new HiddenWindow), icon_(std::make_unique<TIcon>()) {}
@@ -31,7 +48,7 @@
   data = NOTIFYICONDATAA{};
   data.cbSize = sizeof(NOTIFYICONDATAA);
   data.hWnd = Handle();
-  data.uID = static_cast<UINT>(taskIconID_);
+  data.uID = ShellId(taskIconID_);
   data.uFlags = kAllFlags;
   data.uCallbackMessage = WM_USER;
   data.hIcon = icon_->Handle();
@@ -41,18 +58,36 @@
   data.szTip[n] = '\0';
 }
 
+// OnIconLost can run inside the shell's call, and the image, tip or identifier
+// its handler sets then is only stored: the shell is not done with the icon
+// yet. Once the shell has taken it, the icon is brought up to date.
 bool TTaskIcon::Add() {
-  Fill(data_);
-  lostWhenAdded_ = false;
-  adding_ = true;
-  const bool added = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
-  adding_ = false;
-  return added;
+  for (int placing = 1;; ++placing) {
+    Fill(data_);
+    const Shown sent(data_, *icon_);
+    lostWhenAdded_ = false;
+    adding_ = true;
+    const bool added = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
+    adding_ = false;
+    if (!added) return false;
+
+    // A new identifier means placing it again, which takes the rest along.
+    const bool settled = data_.uID == ShellId(taskIconID_) || placing == kMaxPlacings;
+    if (!settled && Remove()) continue;
+
+    NOTIFYICONDATAA now;
+    Fill(now);
+    if (Shown(now, *icon_) != sent) Modify();
+    return true;
+  }
 }
 
 void TTaskIcon::Modify() {
   NOTIFYICONDATAA data;
   Fill(data);
+  // The shell knows the icon by the identifier it was added with, which is
+  // not the property's when the shell would not let the icon go.
+  data.uID = data_.uID;
   Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
@@ -70,23 +105,25 @@
   } else {
     icon_->SetImage(QImage());
   }
-  if (active_) Modify();
+  if (active_ && !adding_) Modify();
 }
 
 void TTaskIcon::SetToolTip(const String64& tip) {
   if (tip == toolTip_) return;
   toolTip_ = tip;
-  if (active_) Modify();
+  if (active_ && !adding_) Modify();
 }
 
 void TTaskIcon::SetTaskIconID(std::int32_t id) {
-  if (id == taskIconID_) return;
   taskIconID_ = id;
+  // While the icon is being added, Add sees to a new identifier itself.
+  if (!active_ || adding_ || data_.uID == ShellId(id)) return;
   // The shell knows the icon by window and identifier, so the icon moves:
   // away under the identifier it was added with, back under the new one.
-  // If the shell will not let it go, it stays where it is, still ours to
-  // remove later; if it will not take it back, the component is inactive.
-  if (active_ && Remove()) active_ = Add();
+  // If the shell will not let it go, it stays where it is and goes on
+  // working under the old identifier; setting the new one again tries once
+  // more. If the shell will not take it back, the component is inactive.
+  if (Remove()) active_ = Add();
 }
 
 void TTaskIcon::WndProc(TMessage& message) {
@@ -94,7 +131,10 @@
     TWinControl::WndProc(message);
     return;
   }
-  if (message.WParam != static_cast<WPARAM>(static_cast<UINT>(taskIconID_))) return;
+  // An icon the shell has, or is just taking, reports under the identifier
+  // it was added with, whatever the property says by now.
+  const UINT id = active_ || adding_ ? data_.uID : ShellId(taskIconID_);
+  if (message.WParam != static_cast<WPARAM>(id)) return;
   switch (static_cast<UINT>(message.LParam)) {
     case WM_LBUTTONUP:
       if (OnClick) OnClick(this);
